A list setting whose number or pair id lies between 32768 and 65535 can be written to a word key but cannot be read back. The key carries 40000 as the signed word -25536, and the read looks for "-25536" in the list, finds nothing and leaves the control showing its old value. For lists of numbers and lists of paired ids, a read should also recognise such a word as the unsigned number it stands for and show the matching item. A list that holds the negative number itself must keep showing that one.

The two directions of the conversion disagree about words. When writing, `inForm` accepts -32768..65535 for the Word form and keeps the low 16 bits, so every number from 32768 up leaves as a negative `int16`. When reading, the `ItemText` and `Pairs` cases turn the value into decimal text once, with its sign, and look up only that text. A number in the upper half of the word range therefore cannot find the list entry it was written from.

Take an `ItemText` setting whose list holds "40000". Writing it gives the word -25536. Reading that word back gives the text "-25536", `itemIndex` returns -1, and the result is nothing. The `Pairs` case fails in the same way: an id of "65001" goes out as -535, and `PairTextById` is then asked for "-535". The caller only updates the control when `KeyValueToControl` returns a text, so after such a read the control keeps what it showed before. The user then sees a stale setting with no hint that the printer holds another one.

The 16 bits alone do not say which number was meant, because 65535 and -1 share the same word. The list does say it in practice, since it names the values the setting can take. So I keep the signed number as the first candidate and, for a negative word, add the unsigned number as a second one. The first candidate that the list knows is shown. With the new code, -25536 yields the texts "-25536" and "40000", and the list holding "40000" shows "40000". The word -535 yields "-535" and "65001", and the second one finds the pair.

I considered making every word unsigned at the point where the value becomes a number. That would be shorter, but it would break lists that really hold negative entries: a list with "-1" would suddenly be searched for "65535". It would also reach encodings for which the sign matters, such as `Number`. Narrowing `inForm` to the signed range is no better, because it would refuse numbers that can be written today. The ambiguity only needs settling where a list is searched, so that is where I settle it.

Both cases need the same candidates in the same order, so one small helper, `numberTexts`, builds them. It starts from `numberOf`, which means a text value gives no candidates, though `KeyValueToControl` already returns nothing for one before the loops. A byte is never negative, so it always gives exactly one candidate, and so does a word of 0 or more. For those values the look-up is the same as before. The helper returns a vector, so I include the `vector` header directly rather than rely on another header bringing it in.

The order matters when a list holds both readings. If the items are "-1" and "65535", the word -1 still shows "-1", which is what it shows today. Writing "65535" from that list and reading it back would show "-1", but the key cannot tell the two apart, and keeping the present answer is the safer choice. If neither reading is in the list, the result is still nothing, so the control is left alone as it is now.

In the `Pairs` case the existing double condition has to hold for each candidate: the id must belong to a pair, and that pair's text must also be an item of the list. I apply both checks inside the loop, so an unsigned id cannot bring up a text that the list no longer offers. The comment in `inForm` about 65535 and -1 is still true, but it is the natural place to say how a read deals with the shared word, so I extend it.

Tests should write "40000" through a Word `ItemText` setting and expect the word -25536, then read that word and expect "40000". A `Pairs` setting with the id "65001" should make the same round trip through -535 and show its own text. Further checks should pin down that "-1" wins when "65535" is also an item, that a negative word unknown in both readings gives nothing, and that value 5 with items "4".."7" still shows "5" while 9 shows nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "params/exit_checks.h"
 #include "params/key_codecs.h"
@@ -24,6 +25,19 @@
   if (const auto* byte = std::get_if<std::uint8_t>(&value)) return *byte;
   if (const auto* word = std::get_if<std::int16_t>(&value)) return *word;
   return std::nullopt;
+}
+
+// The decimal texts a list may hold for the value, in the order to look them up. A negative word
+// has two: the signed number, then the same 16 bits as an unsigned number (-25536 gives "-25536"
+// and "40000"). Any other number has one, a text value none.
+std::vector<std::string> numberTexts(const KeyValue& value) {
+  std::vector<std::string> texts;
+  const auto number = numberOf(value);
+  if (!number) return texts;
+  texts.push_back(std::to_string(*number));
+  // A byte is never negative, so only a word gets the second text.
+  if (*number < 0) texts.push_back(std::to_string(static_cast<std::uint16_t>(*number)));
+  return texts;
 }
 
 // Exact text match. A null list or a missing item gives -1.
@@ -46,7 +60,7 @@
   if (form == KeyForm::Byte && number >= 0 && number <= std::numeric_limits<std::uint8_t>::max())
     return KeyValue{static_cast<std::uint8_t>(number)};
   // Word accepts -32768..65535 and keeps only the low 16 bits: 65535 and -1 both go out as int16
-  // -1.
+  // -1. On a read, numberTexts gives both numbers and the setting's list decides between them.
   if (form == KeyForm::Word && number >= std::numeric_limits<std::int16_t>::min() &&
       number <= std::numeric_limits<std::uint16_t>::max())
     return KeyValue{static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF))};
@@ -108,21 +122,25 @@
   switch (setting.encoding) {
     case KeyEncoding::ItemText:
       // The number is shown only if its decimal text is an item: value 5 with items "4".."7" shows
-      // "5", and value 9 shows nothing.
-      if (itemIndex(list, std::to_string(*number)) < 0) return std::nullopt;
-      return std::to_string(*number);
+      // "5", and value 9 shows nothing. A negative word that is no item itself shows its unsigned
+      // number if that is one.
+      for (const std::string& shown : numberTexts(value)) {
+        if (itemIndex(list, shown) >= 0) return shown;
+      }
+      return std::nullopt;
     case KeyEncoding::ItemIndex:
       // With indexBase 1, value 3 shows the item at index 2.
       return itemText(list, *number - setting.indexBase);
     case KeyEncoding::RowanPaperType:
       return itemText(list, RowanPaperTypeItem(*number));
-    case KeyEncoding::Pairs: {
+    case KeyEncoding::Pairs:
       // The number is matched to a pair id as decimal text, and the pair's text must also still be
-      // an item of the list.
-      auto [found, text] = PairTextById(std::to_string(*number), pairsOf(form, setting.name));
-      if (!found || itemIndex(list, text) < 0) return std::nullopt;
-      return std::move(text);
-    }
+      // an item of the list. A negative word is tried as the signed id first, then as the unsigned.
+      for (const std::string& id : numberTexts(value)) {
+        auto [found, text] = PairTextById(id, pairsOf(form, setting.name));
+        if (found && itemIndex(list, text) >= 0) return std::move(text);
+      }
+      return std::nullopt;
     case KeyEncoding::RowanStop:
       // 43 dots show as "5".
       return std::to_string(RowanStopFromDots(static_cast<std::int16_t>(*number)));
